Several checks in the drawing context tests would still pass if the code they guard were wrong. The blend checks use only full or zero strength, so a coverage blend that ignored its coverage would go unnoticed. The channel check starts from black. The shifted-origin test never looks at the clip rectangle, and the borrowed-buffer test looks at two of sixteen words. We want these tests to cover partial strength, differing channels, the clip under a moved or negative origin, and the whole borrowed buffer, with each existing expectation still holding.

The weakness is in the tests, not in the drawing code. Their inputs are so uniform that a correct implementation and several plausible wrong ones give the same answers. A test like that looks like protection without being any, and the blend arithmetic and the origin mapping are exactly where a small slip stays invisible until something is drawn slightly wrong.

WorkedNumbers is the clearest case. Each row of its table holds a source, a target, a coverage flag and an expected value, while the loop fixes the ink's alpha at 255 and passes 255 as the last argument to both blendCoverage and blendAlpha. The four results, 254, 0, 253 and 1, pin down full strength and its rounding well, but they say nothing about what happens between nothing and full.

blendCoverage multiplies its coverage argument by the colour's own alpha and shifts by 16. Suppose it dropped the coverage and used 255 in its place. White over black would still give 255 * 255 * 255 >> 16 = 253, so the present row passes. InvisibleInkStillSetsTheFourthByte does not help either, because its only coverage call has an ink alpha of 0, which makes the product zero whatever the coverage is.

So the table needs the ink's alpha and the weight as columns of its own. With coverage 128 and an opaque ink, white over black gives 255 * 32640 >> 16 = 127, whereas the version that ignores coverage would still give 253. Swapping the two values, coverage 255 and ink alpha 128, also gives 127 and proves that the alpha counts. With both at 128 the results are 63 upwards and 191 downwards, which a blend using just one of the factors would miss.

For blendAlpha the same columns state a different rule: the strength comes from the argument and the ink's own alpha plays no part. A weight of 128 over black gives 255 * 128 >> 8 = 127 even when the ink alpha is 0. Black over white at 128 is useful too, since -32640 >> 8 is -128 and the pixel ends at 127, while rounding toward zero would leave 128. The two directions meeting at 127 shows the downward rounding at partial strength as well.

I considered checking every weight against a formula written in the test, but that would repeat the implementation and could repeat its mistakes. Numbers worked out by hand, with a short comment giving the arithmetic, fit the way this table is already written and are easy to check by reading. With more rows, the failure message has to identify the row, so it should print the target, the ink alpha and the weight next to the source and the coverage flag.

The invisible-ink test says that the ink is invisible for a different reason each time, but one reason is missing: an opaque colour drawn with a coverage of 0. That is what a glyph pixel outside the stroke probably looks like. The expected word is the starting word with its fourth byte set to 255, just as in the other two calls, and the comment above the test has to name this third reason.

ChannelsBlendSeparately blends red 10, green 20, blue 30 over a pixel of 0. Because all the target channels are equal, a difference computed against the wrong target channel gives the same result. The inks in the coverage calls are grey as well, so nothing there shows that blendCoverage keeps its channels apart. Today both functions go through one shared helper, but the test should not depend on that.

A pixel with blue 200, green 100 and red 50 separates them. Blending red 150, green 20, blue 30 at weight 128 takes blue to 115 and green to 60, and brings red up to 100. If green took its difference from the blue byte, it would lose 90 instead of 40 and end at 10. The same ink with alpha 128 under full coverage gives 115, 60 and 99, because 100 * 32640 >> 16 is 49 rather than 50, so this example also tells the two blend rules apart.

The viewport test moves the origin to (10, 20) and compares two addresses, and after the reset it compares one more. It never asks for a clip edge. The clip rectangle belongs to drawing coordinates and must not move with the origin, yet a setViewport that subtracted the origin from the clip edges would still pass here. Its clip also starts exactly at the origin and is 5 by 5, so even reading the edges there would hide a mix-up between origin and clip, or between width and height.

I therefore want a second viewport with the same origin and a clip at (12, 23) measuring 30 by 15. The edges must be 12, 23, 42 and 38; subtracting the origin would report a left edge of 2. The last pixel inside, (41, 37), lies in buffer row 17, column 31, so its address checks the origin shift at the far corner. This rectangle fits in the 64 by 48 buffer, which matters because the context checks nothing and leaves that duty to its caller.

The origin also needs a negative case, since the signs are easy to get wrong in the row offset. With origin (-8, -6), drawing point (0, 0) must land on word 6 * 64 + 8, and (19, 9) on word 15 * 64 + 27. The clip must still start at 0 and end at 20 and 10. Once the plain viewport is back, reading all four edges and the stride confirms that nothing from the earlier viewports lingers.

The borrowed-buffer check writes one word at row 3, column 3 of a 4 by 4 buffer, then reads words 15 and 0. A stray write to any of the other fourteen words would pass. The chosen position is on the diagonal too, so swapping row and column gives the same word. A second write at row 1, column 2 belongs in word 6, and a swap would put it in word 9. Comparing the complete buffer with an expected vector keeps both old checks and covers the rest, and it is simpler than a loop with a condition per word.

All the expected values follow from the blend rules and from the documented mapping, in which drawing point (x, y) is buffer pixel (x - originX, y - originY), so they should hold for the program as it stands. The body of setViewport still deserves a quick check against that description. No production code has to change, and each existing expectation survives, either as it is or inside a wider comparison.

@@ -36,7 +36,9 @@
 struct BlendCase {
     std::uint8_t source;
     std::uint8_t target;
-    bool coverage;
+    std::uint8_t inkAlpha;  // the ink's own alpha
+    int weight;             // the last argument of the blend
+    bool coverage;          // true for blendCoverage, false for blendAlpha
     std::uint8_t expected;
 };
 
@@ -45,25 +47,39 @@
 // ends at 0, coverage takes off 254 and ends at 1.
 TEST(Blend, WorkedNumbers) {
     const BlendCase cases[] = {
-        {255, 0, false, 254},  // white over black, alpha
-        {0, 255, false, 0},    // black over white, alpha
-        {255, 0, true, 253},   // white over black, coverage
-        {0, 255, true, 1},     // black over white, coverage
+        {255, 0, 255, 255, false, 254},  // white over black, alpha
+        {0, 255, 255, 255, false, 0},    // black over white, alpha
+        {255, 0, 255, 255, true, 253},   // white over black, coverage
+        {0, 255, 255, 255, true, 1},     // black over white, coverage
+        // Weight 128 adds 255 * 128 >> 8 = 127 upwards and takes off 128 downwards, so white over
+        // black and black over white both end at 127.
+        {255, 0, 255, 128, false, 127},
+        {0, 255, 255, 128, false, 127},
+        // blendAlpha takes its strength from the argument alone, not from the ink's own alpha.
+        {255, 0, 0, 128, false, 127},
+        {0, 255, 64, 255, false, 0},
+        // blendCoverage multiplies the two: 255 * (128 * 255) >> 16 = 127, whichever of them is 128.
+        {255, 0, 255, 128, true, 127},
+        {255, 0, 128, 255, true, 127},
+        // Both at 128: 255 * (128 * 128) >> 16 = 63 upwards, 64 taken off downwards.
+        {255, 0, 128, 128, true, 63},
+        {0, 255, 128, 128, true, 191},
     };
     for (const auto& c : cases) {
         std::uint32_t pixel = word(c.target, c.target, c.target, 0);
-        const Colour ink(c.source, c.source, c.source, 255);
+        const Colour ink(c.source, c.source, c.source, c.inkAlpha);
         if (c.coverage)
-            blendCoverage(&pixel, ink, 255);
+            blendCoverage(&pixel, ink, c.weight);
         else
-            blendAlpha(&pixel, ink, 255);
+            blendAlpha(&pixel, ink, c.weight);
         EXPECT_EQ(pixel, word(c.expected, c.expected, c.expected, 255))
-            << "source " << int(c.source) << " coverage " << c.coverage;
+            << "source " << int(c.source) << " target " << int(c.target) << " ink alpha "
+            << int(c.inkAlpha) << " weight " << c.weight << " coverage " << c.coverage;
     }
 }
 
 // The ink is invisible for a different reason each time: a weight of 0 passed to blendAlpha, then
-// a colour whose own alpha is 0 under full coverage.
+// a colour whose own alpha is 0 under full coverage, then an opaque colour under a coverage of 0.
 TEST(Blend, InvisibleInkStillSetsTheFourthByte) {
     std::uint32_t pixel = word(10, 20, 30, 7);
     blendAlpha(&pixel, Colour(200, 200, 200, 255), 0);
@@ -71,6 +87,9 @@
     pixel = word(10, 20, 30, 7);
     blendCoverage(&pixel, Colour(200, 200, 200, 0), 255);
     EXPECT_EQ(pixel, word(10, 20, 30, 255));
+    pixel = word(10, 20, 30, 7);
+    blendCoverage(&pixel, Colour(200, 200, 200, 255), 0);
+    EXPECT_EQ(pixel, word(10, 20, 30, 255));
 }
 
 TEST(Blend, ChannelsBlendSeparately) {
@@ -78,6 +97,16 @@
     std::uint32_t pixel = 0;
     blendAlpha(&pixel, Colour(10, 20, 30, 255), 255);
     EXPECT_EQ(pixel, word(29, 19, 9, 255));
+    // Half strength over a pixel whose channels differ: blue goes from 200 halfway to 30, green
+    // from 100 halfway to 20, red from 50 halfway up to 150.
+    pixel = word(200, 100, 50, 0);
+    blendAlpha(&pixel, Colour(150, 20, 30, 255), 128);
+    EXPECT_EQ(pixel, word(115, 60, 100, 255));
+    // 255 * 128 is a little less than half of 1 << 16. Blue and green round down to the same
+    // values as before, red gains only 100 * 32640 >> 16 = 49.
+    pixel = word(200, 100, 50, 0);
+    blendCoverage(&pixel, Colour(150, 20, 30, 128), 255);
+    EXPECT_EQ(pixel, word(115, 60, 99, 255));
 }
 
 TEST(DrawingContextClipper, StartsWithTheWholeBufferAsClip) {
@@ -117,9 +146,33 @@
     dc.setViewport(10, 20, 10, 20, 5, 5);
     EXPECT_EQ(&dc.row(20)[10], &buffer[0]);
     EXPECT_EQ(&dc.row(24)[14], &buffer[4 * 64 + 4]);
-    // Back to the plain mapping.
+    // A clip that starts away from the origin. Its edges stay in drawing coordinates:
+    // 12 + 30 = 42 and 23 + 15 = 38.
+    dc.setViewport(10, 20, 12, 23, 30, 15);
+    EXPECT_EQ(dc.clipLeft(), 12);
+    EXPECT_EQ(dc.clipTop(), 23);
+    EXPECT_EQ(dc.clipRight(), 42);
+    EXPECT_EQ(dc.clipBottom(), 38);
+    EXPECT_EQ(dc.clipWidth(), 30);
+    EXPECT_EQ(dc.clipHeight(), 15);
+    // Its last pixel (41, 37) is column 31 of buffer row 17.
+    EXPECT_EQ(&dc.row(37)[41], &buffer[17 * 64 + 31]);
+    // A negative origin puts (0, 0) inside the buffer, at column 8 of row 6.
+    dc.setViewport(-8, -6, 0, 0, 20, 10);
+    EXPECT_EQ(&dc.row(0)[0], &buffer[6 * 64 + 8]);
+    EXPECT_EQ(&dc.row(9)[19], &buffer[15 * 64 + 27]);
+    EXPECT_EQ(dc.clipLeft(), 0);
+    EXPECT_EQ(dc.clipTop(), 0);
+    EXPECT_EQ(dc.clipRight(), 20);
+    EXPECT_EQ(dc.clipBottom(), 10);
+    // Back to the plain mapping, with the whole buffer as clip.
     dc.setViewport(0, 0, 0, 0, 64, 48);
     EXPECT_EQ(&dc.row(3)[2], &buffer[3 * 64 + 2]);
+    EXPECT_EQ(dc.clipLeft(), 0);
+    EXPECT_EQ(dc.clipTop(), 0);
+    EXPECT_EQ(dc.clipRight(), 64);
+    EXPECT_EQ(dc.clipBottom(), 48);
+    EXPECT_EQ(dc.stride(), 64);
 }
 
 TEST(DrawingContextClipper, OwnsABufferOnlyWhenGivenNone) {
@@ -143,10 +196,15 @@
     {
         DrawingContextClipper borrowed(4, 4, buffer.data());
         borrowed.row(3)[3] = 5;
+        // Off the diagonal, so that a swap of row and column shows.
+        borrowed.row(1)[2] = 7;
     }
-    // Row 3, column 3 is word 3 * 4 + 3 = 15.
-    EXPECT_EQ(buffer[15], 5u);
-    EXPECT_EQ(buffer[0], 0xABCDEF01u);
+    // Row 3, column 3 is word 3 * 4 + 3 = 15 and row 1, column 2 is word 1 * 4 + 2 = 6. All other
+    // words keep their value.
+    std::vector<std::uint32_t> expected(4 * 4, 0xABCDEF01u);
+    expected[15] = 5u;
+    expected[6] = 7u;
+    EXPECT_EQ(buffer, expected);
 }
 
 }  // namespace
